Where ICU cannot supply a German collator, for instance because its collation data is missing, order keys and their version are still asked of a collator that does not exist, which most probably ends the program. Names should stay sortable there: umlauts with their base letters, ß with ss, letter case aside. Keys made this way must be recognisable as following another order, so that the store makes them again once ICU works. The short lists of officials and trainers should follow the same order as the stored keys. Where ICU works, keys, version and order stay as they are.

The constructor of IcuGerman opens the collator with ucol_open and sets two attributes, carrying status through all three calls, but it does not look at status afterwards. If ICU has no collation data to load, ucol_open reports an error and returns null. The two ucol_setAttribute calls then do nothing because status already holds a failure, and collator stays null for the life of the thread. icuGerman() hands this null pointer on as if it were a usable collator.

Both consumers trust it. GermanOrderVersion() passes the result straight to ucol_getVersion, and GermanOrderKey() needs the same collator for its sort keys. As far as I know, ICU's C functions do not check for a null collator there, so the likely outcome is a crash. The store asks for both values, so a broken ICU installation probably takes down the whole swimmer list rather than only its sorting.

The first step is to make the failure a defined state. After the last attribute call I check U_FAILURE(status), close whatever was opened and set collator to null. This also covers a collator that opened but refused an attribute. Such a collator would order names differently from GermanCollator() while reporting ICU's ordinary version, which is worse than having none. Closing a null collator is harmless, and the destructor already relies on that. Warnings such as the fallback from de_DE to a more general locale are not failures, so a normal installation never takes this branch.

Next I need a key that does not depend on ICU. Returning an empty key would avoid the crash, but every name would then compare equal. Using the raw text would give exactly the order by character codes that German readers do not expect. plainKey() instead decomposes the name, folds its case and replaces ß with ss. It then writes two parts: the letters without combining marks, and the folded text with them. The first part does the real ordering, and the second only separates names whose letters are the same. This imitates the secondary strength that the ICU collator is set to.

I choose UTF-8 for the bytes, because it sorts bytewise in code point order and contains no zero byte for ordinary names. GermanOrderKey() already drops ICU's closing zero, so a key without zeros is the safer thing to hand to SQLite. The byte 1 between the two parts is lower than any printable character, so a shorter name sorts before a longer one that begins with it: Mai comes before Maier.

Take "Müller" with no collator available. Today the null pointer goes on to ICU and no key can be expected. With plainKey() the key is "muller", the byte 1, then "mu", the two bytes CC 88 for the combining diaeresis, and "ller", which makes 15 bytes. "Muller" has the same first part but an l where "Müller" has CC, so it comes directly before it. "Muster" follows both, because s is greater than l. "Weiß" and "Weiss" both become "weiss", the byte 1 and "weiss", so they compare equal, as the header promises with ß counted as ss.

These keys must not be mixed with ICU's. The store compares a saved version with GermanOrderVersion() to decide whether its keys are current, so in the fallback the function returns "plain-1". An ICU version string consists of digits and dots and can never equal it. If a database with plain keys is later opened where ICU works, the versions differ and the keys count as outdated, and the same holds in the other direction. The comment at the constant says that it has to change whenever plainKey() produces different keys.

GermanNameOrder() does not use icuGerman() at all; it builds QCollatorSortKey objects from GermanCollator(). What QCollator does without collation data is its own affair, and it need not match plainKey(), so officials could be listed in a different order from swimmers. I let it sort by GermanOrderKey() instead. These keys are meant to compare as GermanCollator() compares, and the tests already check the two against each other, so the order with a working ICU stays the same. The comparison line still fits because QByteArray has a compare() too, and std::stable_sort still keeps equal names in input order.

The fallback is an approximation. Letters with no decomposition, such as ø or ł, sort after z instead of beside o and l. I accept that for an emergency order, since a full table would amount to writing a second collator. GermanCollator() itself stays untouched, so the swimmer list model keeps whatever QCollator gives it. The collator is also opened per thread: missing data affects every thread alike, but a momentary memory shortage could in theory affect only one, and I do not guard against that.

A test can pin down that GermanNameOrder() agrees with GermanCollator() for a list with umlauts, ß, mixed case and repeated names, and that GermanOrderVersion() is not "plain-1" where ICU works. The fallback is harder to reach, because it needs a process whose ICU finds no data. In such a process, the names "Muster", "Müller", "Muller" should give the indexes 2, 1, 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <unicode/ucol.h>
 
@@ -23,6 +24,12 @@
         collator = ucol_open("de_DE", &status);
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        // Without its collation data ICU opens no collator. One that refuses a setting would order
+        // otherwise than GermanCollator(), so it counts as none.
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            collator = nullptr;
+        }
     }
     ~IcuGerman() { ucol_close(collator); }
     IcuGerman(const IcuGerman&) = delete;
@@ -32,9 +39,33 @@
 };
 
 const UCollator* icuGerman() {
-    // Each thread opens its own collator on first use and closes it when the thread ends.
+    // Each thread opens its own collator on first use and closes it when the thread ends. The
+    // result is null where ICU cannot supply one.
     thread_local const IcuGerman german;
     return german.collator;
+}
+
+// Which order the plain keys follow; to be changed whenever plainKey() makes other keys. ICU's
+// versions are digits and dots, so plain keys are never taken for ICU's.
+constexpr const char* plainOrderVersion = "plain-1";
+
+// A name's key where ICU has no collator, in two parts: the bare letters, then the letters with
+// their marks, which decide only between names of the same letters. So Müller stands next to
+// Muller and before Muster. UTF-8 compares byte by byte as the character codes do, and the 1
+// between the parts is below every printable character, so Mai comes before Maier.
+QByteArray plainKey(QStringView name) {
+    QString folded = name.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.replace(QChar(0x00DF), QLatin1String("ss"));
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar unit : std::as_const(folded)) {
+        if (!unit.isMark())
+            letters.append(unit);
+    }
+    QByteArray key = letters.toUtf8();
+    key.append('\x01');
+    key.append(folded.toUtf8());
+    return key;
 }
 
 } // namespace
@@ -46,6 +77,9 @@
 }
 
 QByteArray GermanOrderKey(QStringView name) {
+    // Plain keys only approximate GermanCollator(), but they keep the names sortable.
+    if (icuGerman() == nullptr)
+        return plainKey(name);
     // QStringView's UTF-16 units have the same layout as ICU's UChar.
     const auto* text = reinterpret_cast<const UChar*>(name.utf16());
     const auto length = static_cast<int32_t>(name.size());
@@ -66,8 +100,11 @@
     }
 }
 
-// Reports the version of the collation the keys come from.
+// Reports the version of the collation the keys come from. Plain keys have a version of their own,
+// so that they are made again once ICU has a collator, and the other way round.
 QString GermanOrderVersion() {
+    if (icuGerman() == nullptr)
+        return QString::fromLatin1(plainOrderVersion);
     UVersionInfo version;
     ucol_getVersion(icuGerman(), version);
     char text[U_MAX_VERSION_STRING_LENGTH];
@@ -76,11 +113,11 @@
 }
 
 std::vector<std::size_t> GermanNameOrder(const std::vector<std::string>& names) {
-    const QCollator german = GermanCollator();
-    std::vector<QCollatorSortKey> keys;
+    // The same keys as the store's, so that every list follows one order, with ICU or without.
+    std::vector<QByteArray> keys;
     keys.reserve(names.size());
     for (const std::string& name : names)
-        keys.push_back(german.sortKey(QString::fromStdString(AnsiToUtf8(name))));
+        keys.push_back(GermanOrderKey(QString::fromStdString(AnsiToUtf8(name))));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A stable sort keeps equal names in their input order. The result is the indexes of names in
